The benchmark can write its data sets and print a table against the peers, but it cannot tell whether a change to the chart made the chart itself faster or slower. Today that means keeping an old table and comparing the figures by eye.

Please add `save DIR [TASK]`, which times the chart and keeps the times in DIR, and `compare DIR [TASK]`, which times it again and prints each stage with its percentage change from the saved time. Saving one task must not lose the others. The usage text should name both; `write` and `table` stay as they are.

The program has two modes. In `main`, any first argument other than `write` or `table` leads to the usage text and exit status 2, so `save DIR` is rejected today. `Table` reads the peers' times from `peers.tsv`, but nothing in it reads earlier times of the chart itself. Someone who tunes the painting code therefore has to keep the printed output and do the arithmetic by hand.

The data needed for a comparison already exists. `Result` holds six best times in seconds: `append`, `paint`, `repaint`, `png`, `png_fast` and `total`. Each one starts at 1e30, which serves as the marker for a time that was never measured. What is missing is a way to store these values and read them back.

I want two separate modes rather than a `table` that silently remembers its last run. If every run replaced the stored times, a series of small slowdowns would never show, because each run would be compared only with the one just before it. With an explicit `save`, the user decides which state of the chart is the reference. It also leaves the output of `table` alone, which matters if a script reads it.

For storage I use a text file in DIR, next to `sets.tsv` and `peers.tsv`. The peers' file already has three tab-separated fields: a task, a name and seconds. Saved times fit the same shape, with a stage in place of the peer. So I generalise `ReadPeers` into `ReadTimes`, which takes the file path, and `Table` passes it the path of `peers.tsv`. The parsing stays as it is: a line with fewer than three fields is skipped, and so is a line whose number `std::stod` refuses.

The lookup inside `Table` also becomes a function of its own, `TimeOf`. It returns 1e30 when the task or the name is absent, exactly as the `peer` lambda does now. The lambda stays as a thin wrapper, so the places in `Table` that call it need no change.

The six stages have to be written, read and printed under the same names. Spelling them out in three places invites a mismatch, and a misspelt name would only show up as a missing time. A small array, `kStages`, pairs each name with a pointer to the `Result` member, and both new modes loop over it. The speed-setting PNG time is called `fast` there, which is shorter than `png_fast` and suits a column heading.

Both modes must measure in the same way as `Table`, otherwise the comparison means little. Before it times the sets, `Table` draws the empty chart in the parent, so that every set's child starts with the fonts loaded. `TimeStages` does the same and then runs each matching set through `InChild` with the set's own `runs` value. The search for the empty set is a local lambda in `Table`, so I turn it into `EmptySet`, with the same fallback to the first set.

An empty or missing `sets.tsv` concerns all three timing modes. The message that tells the user to run `write` first moves from `Table` into `ReadSets`, with its text unchanged. `Table` still returns 1 in that case, and the new modes fail with the same status.

A child process can fail, for instance by running out of memory on the largest set. `InChild` then probably hands back a default `Result`, whose `total` is 1e30. Saving that value would spoil the reference, so `TimeStages` checks `total`, names the task on stderr and returns an empty map. `Save` opens its file only after it has a non-empty map, so the earlier reference survives such a failure. A TASK that matches no set also gives a message and status 1, because a typing error should not look like success.

Saving with a TASK needs some care. `Save` reads the existing file, replaces the entries of the tasks it has just timed and writes everything back. Running `save DIR scatter` therefore refreshes the scatter tasks and keeps the line tasks. The file is closed before the stream is checked, so that a failed final write is reported instead of being lost in the destructor. The default stream precision of six significant digits is far finer than the timing noise.

For the output I choose a signed percentage rather than a factor with one decimal. Suppose the saved total is 0.020 s and the new one is 0.0208 s. A one-decimal factor rounds to 1.0 and hides the slowdown, while `Change` computes 0.0208 / 0.020 - 1 and prints `+4%`. If the new total is 0.015 s, it prints `-25%`. Under the present lines neither figure can be had, because `compare` only gets the usage text. Whole percents are enough, since the header that `table` prints already speaks of a shared noisy machine.

A stage may have no saved time, for example when only one task was ever saved. `TimeOf` then gives 1e30 and `Change` prints a plain dash beside the new time, so the row is still useful. If there are no saved times at all, `Compare` says so and returns 1 before it measures anything, because the user should not wait for a full benchmark to learn that.

I do not make `compare` fail when a stage is slower. Any threshold would be a guess, and on a noisy machine it would raise false alarms. The exit status reports only whether the measurement and the reference were available. The rows come out in the order of the map's keys, so the empty chart comes first, followed by the line and scatter tasks; that order is stable from run to run.

Exact times cannot be tested, but the behaviour around them can. A check should run `write`, then `save`, and expect six lines for every task in the file. It should then run `save` with a TASK and expect the other tasks' lines to be unchanged, and run `compare` and expect one row per task. `compare` before any `save` should return 1, and an unknown mode should still return 2. For `table`, the peers' columns should show the same values from a given `peers.tsv` as they do now.

@@ -7,6 +7,12 @@
 //   kiv_chart_bench table DIR [TASK]  times the chart on every set (or the sets whose names
 //                                     contain TASK) and prints one table with the peers' times
 //                                     read from DIR/peers.tsv ("task<TAB>peer<TAB>seconds")
+//   kiv_chart_bench save DIR [TASK]   times the chart likewise and keeps its times in
+//                                     DIR/baseline.tsv ("task<TAB>stage<TAB>seconds"); tasks
+//                                     that were not run keep their earlier lines
+//   kiv_chart_bench compare DIR [TASK]
+//                                     times the chart again and prints each time with its
+//                                     change against the saved one
 //
 // Each task runs in a child process of its own, so that its peak memory is its own: bytes per
 // item are the growth of the peak resident set over the resident set before the chart was made.
@@ -140,6 +146,9 @@
     in >> s.n >> s.xlo >> s.xhi >> s.ylo >> s.yhi >> s.runs;
     if (in) sets.push_back(s);
   }
+  if (sets.empty())
+    std::fprintf(stderr, "no data sets in %s (run 'kiv_chart_bench write %s' first)\n", dir.c_str(),
+                 dir.c_str());
   return sets;
 }
 
@@ -166,6 +175,19 @@
   double append = 1e30, paint = 1e30, repaint = 1e30, png = 1e30, png_fast = 1e30, total = 1e30;
   double peak_bytes = 0;
 };
+
+// The timed stages of a Result, under the names baseline.tsv and the compare table give them.
+struct Stage {
+  const char* name;
+  double Result::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"append", &Result::append}, {"paint", &Result::paint},   {"repaint", &Result::repaint},
+    {"png", &Result::png},       {"fast", &Result::png_fast}, {"total", &Result::total},
+};
+
+// Seconds by task and by peer or stage.
+using Times = std::map<std::string, std::map<std::string, double>>;
 
 // One set, all runs: append the items to a new chart, paint it into a bitmap, pan and paint
 // again, write the PNG file.
@@ -252,21 +274,30 @@
   return r;
 }
 
-std::map<std::string, std::map<std::string, double>> ReadPeers(const std::string& dir) {
-  std::map<std::string, std::map<std::string, double>> peers;
-  std::ifstream in(dir + "/peers.tsv");
+// Reads lines of "task<TAB>name<TAB>seconds", the name being a peer or a stage.
+Times ReadTimes(const std::string& file) {
+  Times times;
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
-    std::string task, peer, secs;
-    if (!std::getline(l, task, '\t') || !std::getline(l, peer, '\t') || !std::getline(l, secs))
+    std::string task, name, secs;
+    if (!std::getline(l, task, '\t') || !std::getline(l, name, '\t') || !std::getline(l, secs))
       continue;
     try {
-      peers[task][peer] = std::stod(secs);
+      times[task][name] = std::stod(secs);
     } catch (...) {
     }
   }
-  return peers;
+  return times;
+}
+
+// The seconds of an entry; 1e30, as for a run that never happened, when there is none.
+double TimeOf(const Times& times, const std::string& task, const std::string& name) {
+  const auto t = times.find(task);
+  if (t == times.end()) return 1e30;
+  const auto n = t->second.find(name);
+  return n == t->second.end() ? 1e30 : n->second;
 }
 
 std::string Ms(double s) {
@@ -283,30 +314,33 @@
   return b;
 }
 
+// The change from before to now in percent, "+" for slower.
+std::string Change(double now, double before) {
+  if (!(now < 1e29) || !(before < 1e29) || before <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.0f%%", (now / before - 1) * 100);
+  return b;
+}
+
+// The set of the empty chart, or the first set when there is none.
+DataSet EmptySet(const std::vector<DataSet>& sets) {
+  for (const DataSet& s : sets)
+    if (s.kind == "empty") return s;
+  return sets.front();
+}
+
 int Table(const std::string& dir, const std::string& filter) {
   const std::vector<DataSet> sets = ReadSets(dir);
-  if (sets.empty()) {
-    std::fprintf(stderr, "no data sets in %s (run 'kiv_chart_bench write %s' first)\n", dir.c_str(),
-                 dir.c_str());
-    return 1;
-  }
-  const auto find = [&](const std::string& kind) {
-    for (const DataSet& s : sets)
-      if (s.kind == kind) return s;
-    return sets.front();
-  };
+  if (sets.empty()) return 1;
   // The cold start: a new process's first picture of the empty chart, fonts found and loaded.
-  const DataSet empty = find("empty");
+  const DataSet empty = EmptySet(sets);
   const Result cold = InChild([&] { return RunSet(empty, dir, 1); });
   // Warm the parent, so that every child starts with the fonts loaded.
   RunSet(empty, dir, 1);
 
-  const auto peers = ReadPeers(dir);
+  const Times peers = ReadTimes(dir + "/peers.tsv");
   const auto peer = [&](const std::string& task, const std::string& name) {
-    const auto t = peers.find(task);
-    if (t == peers.end()) return 1e30;
-    const auto p = t->second.find(name);
-    return p == t->second.end() ? 1e30 : p->second;
+    return TimeOf(peers, task, name);
   };
   std::printf(
       "800 x 600 PNG pictures, times in ms, best of several runs each (shared noisy machine).\n"
@@ -345,15 +379,86 @@
   return 0;
 }
 
+// Times the chart on the sets whose names contain filter, measured as Table does. Empty, after
+// a message, when there is nothing to time or a task fails.
+Times TimeStages(const std::string& dir, const std::string& filter) {
+  const std::vector<DataSet> sets = ReadSets(dir);
+  if (sets.empty()) return {};
+  // Warm the parent, so that every child starts with the fonts loaded.
+  RunSet(EmptySet(sets), dir, 1);
+  Times times;
+  for (const DataSet& s : sets) {
+    if (s.name.find(filter) == std::string::npos) continue;
+    const Result r = InChild([&] { return RunSet(s, dir, s.runs); });
+    if (!(r.total < 1e29)) {
+      std::fprintf(stderr, "cannot time %s\n", s.name.c_str());
+      return {};
+    }
+    for (const Stage& stage : kStages) times[s.name][stage.name] = r.*stage.seconds;
+  }
+  if (times.empty()) std::fprintf(stderr, "no task matches '%s'\n", filter.c_str());
+  return times;
+}
+
+int Save(const std::string& dir, const std::string& filter) {
+  const Times now = TimeStages(dir, filter);
+  if (now.empty()) return 1;
+  const std::string file = dir + "/baseline.tsv";
+  Times saved = ReadTimes(file);
+  for (const auto& [task, stages] : now) saved[task] = stages;
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& [task, stages] : saved)
+    for (const auto& [stage, seconds] : stages)
+      out << task << '\t' << stage << '\t' << seconds << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int Compare(const std::string& dir, const std::string& filter) {
+  const Times saved = ReadTimes(dir + "/baseline.tsv");
+  if (saved.empty()) {
+    std::fprintf(stderr, "no saved times in %s (run 'kiv_chart_bench save %s' first)\n",
+                 dir.c_str(), dir.c_str());
+    return 1;
+  }
+  const Times now = TimeStages(dir, filter);
+  if (now.empty()) return 1;
+  std::printf(
+      "Times in ms, best of several runs each, and their change against the saved times\n"
+      "(+ is slower; a dash: no saved time).\n\n%-12s",
+      "task");
+  for (const Stage& stage : kStages) std::printf(" %14s", stage.name);
+  std::printf("\n");
+  for (const auto& [task, stages] : now) {
+    std::printf("%-12s", task.c_str());
+    for (const Stage& stage : kStages) {
+      const double t = stages.at(stage.name);
+      const std::string cell = Ms(t) + " " + Change(t, TimeOf(saved, task, stage.name));
+      std::printf(" %14s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "write" && mode != "table")) {
-    std::fprintf(stderr, "usage: %s write DIR | table DIR [TASK]\n", argv[0]);
+  if (argc < 3 || (mode != "write" && mode != "table" && mode != "save" && mode != "compare")) {
+    std::fprintf(stderr,
+                 "usage: %s write DIR | table DIR [TASK] | save DIR [TASK] | compare DIR [TASK]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
+  const std::string task = argc > 3 ? argv[3] : "";
   if (mode == "write") return Write(dir);
-  return Table(dir, argc > 3 ? argv[3] : "");
-}
+  if (mode == "save") return Save(dir, task);
+  if (mode == "compare") return Compare(dir, task);
+  return Table(dir, task);
+}
